The filter tests are harder to read than what they check. In the ramp test, the width after a given tick sits at an index one lower, and the check of the blur's final step stands among checks of earlier ticks, as if it applied mid-ramp. The picture tests repeat the same frame, pixel and colour conversion around each expected colour, and the step test repeats a centre and strength it does not care about. Please make these tests state tick counts, lengths and colours directly. Every existing expectation, with its value and tolerance, must remain.

The radial blur tests drive the component through Run, which ticks it n times and collects m_BlurWidth after each tick in a vector. The ramp test is the one that reads that vector: it calls Run(18) once and then picks entries out of it. The calls in the step test and the shader test ignore the result, since they only want the ticks to happen. So the helper's return type exists for one test, and it does not serve that test well.

The cost is an offset the reader has to carry. Entry i holds the width after i + 1 ticks, so w[2] is tick 3, w[11] is tick 12 and w[14] is tick 15. A two-line comment exists mainly to explain this. The lengths passed to SetBlur are 6, 6 and 6, so the natural numbers are 3, 6, 12, 15 and 18, and none of them appears as an index.

There is a second, subtler problem in the same test. The check that m_Step is NONE stands between the checks of w[5] and w[11]. Read in order, it seems to say that the blur has no step once the ramp up is over. In fact all 18 ticks have already run by then, so it describes the state after the ramp down. The assertion is correct, but its position tells the wrong story.

I want Run to tick the blur n more times and return the width it has at that moment. The test then advances through the ramp and checks as it goes: 3 ticks, 3 more, 6 more, 3 more and 3 more. These add up to the same 18 ticks, and the widths are read after the same ticks as before. The m_Step check moves to the end, next to the check that the blur is disabled, which is when it is really evaluated today.

Two values show that nothing shifts. Today w[2] is the width after the third Step(1.0f), and it is expected to be 0.5 within 1e-6; the first Run(3) returns m_BlurWidth after that same third call. Today w[14] is the width after fifteen calls, again 0.5; under the new form the calls 3 + 3 + 6 + 3 also reach fifteen, and the fourth Run returns that width. The exact comparisons with 1.0 and 0.0 at ticks 6, 12 and 18 stay exact.

The new form makes Run stateful across checks, so the order of the lines matters. That is acceptable because each expectation passes its Run call to the assertion macro as an argument, and GoogleTest evaluates each argument once. I considered keeping the vector and putting a leading entry in it so that index equals tick. That removes the offset, but it leaves the misplaced step check possible and keeps a container for five reads. A short comment saying that each Run continues from the previous one is enough.

The step test has a different kind of noise. It calls SetBlur three times with centre {0, 0} and strength 2, and only the three lengths differ. A reader has to work out which of the arguments matter before seeing that 3, 0, 15 means no hold. A small fixture helper, SetRamp, takes just the lengths and supplies the centre and strength that the test already uses. The component receives the same arguments as today.

I leave the ramp test on SetBlur itself with its own centre and 1.05 strength. Routing it through SetRamp would shorten nothing worth having and would change its inputs. The header says strength is not used, so the widths would probably not move, but a cleanup of tests should not lean on that.

In the picture tests, the mono and layer checks each go through the same sequence: take a frame into img, read the pixel at 32, 32, widen it to an ivec4 with alpha 255 because Near takes four channels, and compare. The alpha is filler, as Near ignores it. Reassigning img also means that a check placed before its Frame call would quietly test the previous picture.

I therefore give FilterPictureTest a helper, NextFrameIsNear, that draws the frame and compares its middle pixel in one call. Because it draws as part of the check, it cannot look at an old picture. It returns the AssertionResult from Near, so a failure still prints the pixel found and the pixel expected, and the "no layer: unchanged" message can still be streamed after it. The three calls draw three frames at the same points as now: after the mono filter is set up, after it is disabled and the glow is added, and after the layer texture is assigned.

The wanted colours and tolerances carry over untouched: {132, 66, 0} within 3, {153, 128, 102} within 2 and {169, 144, 118} within 3. It is tempting to split the mono and glow halves into two tests at the same time. I decide against it, because today the glow is also checked with a disabled filter ahead of it on the same camera object, and a split would lose that combination.

The edge test needs two pictures side by side, so NextFrameIsNear does not fit it. Its four reads do share the row, though, and only the column says anything about the edge. A second small helper, MiddleRow, takes the image and the column, and NextFrameIsNear uses it too. Columns 28 and 60 remain, as do the exact comparison with white, the limit of 250 on red, and the comparison of the blurred picture with the sharp one.

Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in Frame, At and Near. The assertions are themselves what needs pinning down, so I add no further cases. What I still have to check is that the suite passes both with a headless device and without one; in the latter case the picture tests should be skipped as before, since the helpers only run from the test bodies.

@@ -22,18 +22,19 @@
         m_World.CreateScene("test");
         m_Blur = engine::GameObject::Create("cam")->AddComponent<CRadialBlur>();
     }
-    // Widths after each tick of n ticks.
-    std::vector<float> Run(int n)
+    // Sets a blur of which only the lengths matter: ramp up, hold and ramp down, in ticks.
+    void SetRamp(float startTime, float loopTime, float endTime)
     {
-        std::vector<float> w;
+        m_Blur->SetBlur({0, 0}, 2, startTime, loopTime, endTime);
+    }
+    // Runs n more ticks and returns the width after the last of them.
+    float Run(int n)
+    {
+        // The ticks are made on the component itself, so the world is never stepped and the
+        // enabled state does not matter.
         for (int i = 0; i < n; ++i)
-        {
-            // One tick per call, made on the component itself, so the world is never stepped and
-            // the enabled state does not matter.
             m_Blur->Step(1.0f);
-            w.push_back(m_Blur->m_BlurWidth);
-        }
-        return w;
+        return m_Blur->m_BlurWidth;
     }
     engine::World m_World;
     CRadialBlur* m_Blur = nullptr;
@@ -43,32 +44,31 @@
 TEST_F(RadialBlurTest, RampsUpHoldsAndRampsDownThenSwitchesOff)
 {
     EXPECT_FALSE(m_Blur->IsEnabled()) << "off until a blur is set";
-    // The three lengths are ramp up, hold and ramp down. Entry i of `w` is the width after i + 1
-    // ticks: w[2] is 3/6, w[11] ends the hold, w[14] is halfway down and w[17] is 0.
+    // The three lengths are ramp up, hold and ramp down. Each Run goes on from where the one
+    // before it stopped, 18 ticks in all.
     m_Blur->SetBlur({640, 360}, 1.05f, 6, 6, 6);
     EXPECT_TRUE(m_Blur->IsEnabled());
-    const std::vector<float> w = Run(18);
-    EXPECT_NEAR(w[2], 0.5f, 1e-6f);
-    EXPECT_EQ(w[5], 1.0f);
+    EXPECT_NEAR(Run(3), 0.5f, 1e-6f) << "tick 3: halfway up";
+    EXPECT_EQ(Run(3), 1.0f) << "tick 6: fully up";
+    EXPECT_EQ(Run(6), 1.0f) << "tick 12: held for 6 ticks";
+    EXPECT_NEAR(Run(3), 0.5f, 1e-6f) << "tick 15: halfway down";
+    EXPECT_EQ(Run(3), 0.0f) << "tick 18: fully down";
     EXPECT_EQ(m_Blur->m_Step, CRadialBlur::NONE);
-    EXPECT_EQ(w[11], 1.0f) << "held for 6 ticks";
-    EXPECT_NEAR(w[14], 0.5f, 1e-6f);
-    EXPECT_EQ(w[17], 0.0f);
     EXPECT_FALSE(m_Blur->IsEnabled());
 }
 
 TEST_F(RadialBlurTest, StepsSkipWhatHasNoLength)
 {
-    m_Blur->SetBlur({0, 0}, 2, 3, 0, 15);
+    SetRamp(3, 0, 15);
     Run(3);
     EXPECT_EQ(m_Blur->m_Step, CRadialBlur::END) << "no hold: START goes straight to END";
     m_Blur->Clear();
     EXPECT_FALSE(m_Blur->IsEnabled());
-    m_Blur->SetBlur({0, 0}, 2, 0, 0, 0);
+    SetRamp(0, 0, 0);
     EXPECT_EQ(m_Blur->m_Step, CRadialBlur::NONE) << "all lengths 0: the step stays";
     EXPECT_TRUE(m_Blur->IsEnabled());
     // With no ramp up, the blur begins in the hold.
-    m_Blur->SetBlur({0, 0}, 2, 0, 4, 0);
+    SetRamp(0, 4, 0);
     EXPECT_EQ(m_Blur->m_Step, CRadialBlur::LOOP);
 }
 
@@ -91,7 +91,20 @@
 namespace
 {
 class FilterPictureTest : public engine::test::ImageEffectTest
-{};
+{
+protected:
+    // The pixel in column x of the middle row; the frames here are 64x64.
+    static glm::ivec3 MiddleRow(const engine::PixelImage& image, int x)
+    {
+        return At(image, x, 32);
+    }
+    // Draws a new frame and compares its middle pixel, so a check never sees an older picture.
+    ::testing::AssertionResult NextFrameIsNear(const glm::ivec3& want, int tolerance)
+    {
+        // Near takes four channels but ignores alpha.
+        return engine::test::Near(glm::ivec4(MiddleRow(Frame(), 32), 255), want, tolerance);
+    }
+};
 } // namespace
 
 TEST_F(FilterPictureTest, MonoTintsTheFrameAndTheLayerFiltersAddTheirLayer)
@@ -100,22 +113,19 @@
     auto* mono = m_CameraObject->AddComponent<CMonoFilter>();
     mono->m_Color = {1.0f, 0.5f, 0.0f, 1.0f};
     mono->m_Rate = 1.0f;
-    engine::PixelImage img = Frame();
     // The luma times the tint: 0.525 * 255 is about 134 for red, half of that for green and 0 for
     // blue, all within 3.
-    EXPECT_TRUE(engine::test::Near(glm::ivec4(At(img, 32, 32), 255), {132, 66, 0}, 3));
+    EXPECT_TRUE(NextFrameIsNear({132, 66, 0}, 3));
 
     mono->SetEnabled(false);
     auto* glow = m_CameraObject->AddComponent<CGlowGUI3D>();
-    img = Frame();
-    EXPECT_TRUE(engine::test::Near(glm::ivec4(At(img, 32, 32), 255), {153, 128, 102}, 2)) << "no layer: unchanged";
+    EXPECT_TRUE(NextFrameIsNear({153, 128, 102}, 2)) << "no layer: unchanged";
     // Every byte is 64, alpha included, so the layer adds 64 * 64 / 255, about 16, to each
     // channel: 153 becomes 169.
     const std::vector<uint8_t> px(8 * 8 * 4, 64);
     glow->m_LayerTexture = engine::Texture::FromPixels(8, 8, engine::TextureFormat::RGBA32, px.data(), px.size());
-    img = Frame();
     // Adds the layer's colour times its alpha: 64/255 squared.
-    EXPECT_TRUE(engine::test::Near(glm::ivec4(At(img, 32, 32), 255), {169, 144, 118}, 3));
+    EXPECT_TRUE(NextFrameIsNear({169, 144, 118}, 3));
 }
 
 TEST_F(FilterPictureTest, RadialBlurLeavesAFlatFrameFlatAndSmearsAnEdge)
@@ -129,7 +139,7 @@
     blur->SetWidth(1.0f);
     engine::PixelImage blurred = Frame();
     // Left of the edge, away from the centre: the blur pulls in the grey from the right.
-    EXPECT_EQ(At(sharp, 28, 32), glm::ivec3(255, 255, 255));
-    EXPECT_LT(At(blurred, 28, 32).r, 250);
-    EXPECT_EQ(At(blurred, 60, 32), At(sharp, 60, 32)) << "the flat right half stays";
+    EXPECT_EQ(MiddleRow(sharp, 28), glm::ivec3(255, 255, 255));
+    EXPECT_LT(MiddleRow(blurred, 28).r, 250);
+    EXPECT_EQ(MiddleRow(blurred, 60), MiddleRow(sharp, 60)) << "the flat right half stays";
 }
